When a Syzygy path yields fewer tables than expected, the engine gives little to go on. The report names one bad file without a reason, and says nothing of a directory that cannot be opened, directories past the limit, a check that runs out of time or a library that does not accept the path. Setting the environment variable SYZYGY_TRACE (to anything but empty or 0) should make a registration explain these outcomes on standard error, along with the tables found and finally registered. Standard output belongs to the protocol and must stay clean. Without the variable, nothing changes.

The registration makes a series of decisions about the path it is given, and most of them leave no trace. A user who sets a path with several directories and gets 0 back, or a smaller piece count than expected, has to work out by hand which decision went against them. What the code lacks is an account of those decisions, not different decisions.

The first silent spot is scan_dir. When opendir fails, it returns true at once, so a mistyped or unreadable directory counts as sound and simply has no tables. It adds nothing to skipped_dirs and nothing to bad_file, so the report looks the same as if the directory had never been in the path.

The second spot is sound_header, which folds five different findings into one bool: the file does not open, it is not a regular file, it has the wrong size, its first bytes cannot be read, or its magic number is wrong. An interrupted download and a permission problem need different remedies, yet both come out as false. In addition, scan_dir copies only the first such file into bad_file, so a second damaged file shows up only after the first one has been mended.

The third spot is the end of first_crashing_file. If the checking process is killed by SIGALRM, the function returns an empty string, which is also its answer when all tables pass. That decision is sensible, because a slow disk is no proof of a fault, but nobody learns that the check was incomplete. When the process dies of another signal, the signal number is in status and is thrown away.

The last spot is syzygy_init itself. Its loop stops when MAX_DIRS directories have been collected, and whatever follows in the path is dropped without a word. At the end, an empty used_path and a library that does not accept the path share one branch and one return value of 0, and a build without the library returns 0 as well.

The obvious alternative is to widen syzygy_report_s with reasons. That struct is declared in the header, and it has room for two counts and one file name, so it cannot hold a sequence of findings without a new shape and new code in the callers. The caller in tablebase.cpp only needs the number that syzygy_init returns. A line-by-line trace suits this better, because the findings come in order and vary in number, and the report keeps its present meaning.

The trace has to go to standard error, since standard output carries the engine's protocol and a stray line there could confuse the program on the other side. Even standard error should stay quiet by default, as some front ends probably show it to the user. I therefore make it depend on SYZYGY_TRACE, and an unset, empty or "0" value means silence. I read the variable at each message instead of caching it, because messages arise only during registration and a test can then switch the trace on and off within one process.

The place of each message matters. The final call goes through quiet_fathom_init, which by its name probably silences the standard descriptors while it runs, so a message from inside it would be lost. I write the outcome only after it has returned. For the same reason the findings about the checking process are written by the parent, which holds both the exit status and the text from the pipe.

To give a reason for a bad file, I turn sound_header into header_fault, which returns a description or nullptr. The tests are the same and run in the same order, only one by one: regular file, at least 80 bytes, a size that is 16 more than a multiple of 64, four readable bytes, and the right magic number. The set of accepted files is therefore unchanged. For a failed open, the description is the system's own text from strerror, and scan_dir uses it immediately, before another call could overwrite it.

In first_crashing_file I work out the last line of the pipe's text before the status is judged, so that the timeout message can name the file at which time ran out. When the text has no newline left after pop_back, rfind gives npos, and npos + 1 wraps to 0, so substr takes the whole text. With empty text the last line is empty too, and the function still returns "" after a clean exit or a timeout and "?" otherwise. The results are the same as before in each case.

Take the path /tb/missing:/tb/b, where the first directory does not exist and the second holds only a KQvK.rtbw of 100 bytes. Since 100 & 63 is 36 and not 16, the file is refused. Today skipped_dirs becomes 1, bad_file names the file, and /tb/missing is not mentioned at all. With the trace on, standard error says that /tb/missing cannot be opened, with the system's reason, and that it has 0 table files. It then says that the size of /tb/b/KQvK.rtbw is not 16 more than a multiple of 64, that /tb/b is left out, and that no tables are left. The return value is 0 in both cases.

The directory limit needs some care. Today the loop leaves s at the start of the last directory when there is no further colon, so a plain check of *s after the loop would complain about a path with exactly 64 good directories. I let s advance by n in that case, and the loop then ends because *s is zero. With 65 such directories, s points at the 65th after the loop, and the message shows that remainder of the path. With 64 there is no message, and a trailing colon does not cause one either.

I do not want this work to alter any outcome. The same directories are pushed, erased or cleared, skipped_dirs and bad_file are filled as they are now, and syzygy_used_path still gives the joined directories that the unit test compares with its good directory. The one cost without the variable is a getenv call per message, plus one short string after a check that does not pass, which is negligible next to opening the table files.

A test should pin down both halves. With SYZYGY_TRACE unset, a registration with a missing directory and a damaged file should write nothing of its own to standard error. With it set to 1, the captured text should name the missing directory and every damaged file in a directory, not just the first one, while standard output stays empty. A further case with 64 and then 65 existing directories would guard the limit message, and the return value should be compared with the variable on and off.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,22 @@
 
 std::string used_path;
 int registered;
+
+// With SYZYGY_TRACE in the environment (not empty, not "0") a registration explains
+// itself on standard error, a line for each finding; standard output is the protocol's.
+__attribute__((format(printf, 1, 2)))
+void trace(const char* format, ...)
+{
+    const char* wanted = getenv("SYZYGY_TRACE");
+    if (!wanted || !wanted[0] || strcmp(wanted, "0") == 0)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("syzygy: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 void copy_text(char* to, size_t size, const char* from)
 {
@@ -65,18 +83,30 @@
 // The library accepts a file whose size is 16 more than a multiple of 64 and whose first
 // four bytes are the magic number of its kind; anything else it either refuses with a
 // message on standard output or maps and reads beyond its end.
-bool sound_header(const std::string& file)
+// Returns what is wrong with the file, nullptr when it is sound.
+const char* header_fault(const std::string& file)
 {
     int fd = open(file.c_str(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return strerror(errno);
     struct stat st;
     unsigned char head[4] = {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 80 &&
-              (st.st_size & 63) == 16 && read(fd, head, 4) == 4;
+    const char* fault = nullptr;
+    if (fstat(fd, &st) != 0)
+        fault = "the file's status cannot be read";
+    else if (!S_ISREG(st.st_mode))
+        fault = "not a regular file";
+    else if (st.st_size < 80)
+        fault = "shorter than 80 bytes";
+    else if ((st.st_size & 63) != 16)
+        fault = "the size is not 16 more than a multiple of 64";
+    else if (read(fd, head, 4) != 4)
+        fault = "the first four bytes cannot be read";
     close(fd);
     const unsigned char* magic = ends_with(file, ".rtbw") ? WDL_MAGIC : DTZ_MAGIC;
-    return ok && memcmp(head, magic, 4) == 0;
+    if (!fault && memcmp(head, magic, 4) != 0)
+        fault = "wrong magic number";
+    return fault;
 }
 
 struct dir_s {
@@ -89,14 +119,17 @@
 bool scan_dir(dir_s& d)
 {
     DIR* dir = opendir(d.path.c_str());
-    if (!dir)
+    if (!dir) {
+        trace("%s: cannot be opened (%s)", d.path.c_str(), strerror(errno));
         return true;
+    }
     bool sound = true;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (!table_name(name))
             continue;
-        if (!sound_header(d.path + "/" + name)) {
+        if (const char* fault = header_fault(d.path + "/" + name)) {
+            trace("%s/%s: %s", d.path.c_str(), name.c_str(), fault);
             if (!syzygy_report.bad_file[0])
                 copy_text(syzygy_report.bad_file, sizeof syzygy_report.bad_file,
                           (d.path + "/" + name).c_str());
@@ -304,14 +337,26 @@
     waitpid(pid, &status, 0);
     if (ends_with(text, "done\n") && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return "";
+    // The last line names the file that was being read; no line, no file (npos + 1 is 0).
+    if (!text.empty())
+        text.pop_back();
+    const std::string last = text.substr(text.rfind('\n') + 1);
+    const char* where = last.empty() ? "the start" : last.c_str();
     // Out of time is no proof of a fault (a large set on a slow disk): the tables stay.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        trace("the check ran out of its %d seconds at %s, the tables stay", CHECK_SECONDS, where);
         return "";
-    if (text.empty())
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "?";
-    text.pop_back();
-    size_t start = text.rfind('\n');
-    return start == std::string::npos ? text : text.substr(start + 1);
+    }
+    if (last.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        trace("the library did not start in the checking process, no table was tried");
+        return "";
+    }
+    if (WIFSIGNALED(status))
+        trace("the checking process died of signal %d (%s) at %s", WTERMSIG(status),
+              strsignal(WTERMSIG(status)), where);
+    else
+        trace("the checking process ended with status %d at %s", WEXITSTATUS(status), where);
+    return last.empty() ? "?" : last;
 }
 
 #endif
@@ -338,15 +383,18 @@
         while (d.path.size() > 1 && d.path.back() == '/')
             d.path.pop_back();
         if (!d.path.empty()) {
-            if (scan_dir(d))
+            const bool sound = scan_dir(d);
+            trace("%s: %zu table files%s", d.path.c_str(), d.tables.size(),
+                  sound ? "" : ", the directory is left out");
+            if (sound)
                 dirs.push_back(d);
             else
                 syzygy_report.skipped_dirs++;
         }
-        if (!end)
-            break;
-        s = end + 1;
-    }
+        s = end ? end + 1 : s + n;
+    }
+    if (*s)
+        trace("the limit of %d directories is reached, not looked at: %s", MAX_DIRS, s);
 
 #ifdef QUILLON_HAVE_FATHOM
     // 2. What the library makes of them, tried in a process of its own: a directory with
@@ -362,15 +410,19 @@
             return bad.compare(0, d.path.size() + 1, d.path + "/") == 0;
         });
         if (it == dirs.end()) {
+            trace("the check failed outside any table, every directory is left out");
             dirs.clear(); // the child died outside any table: trust none
             break;
         }
+        trace("%s: the directory is left out", it->path.c_str());
         dirs.erase(it);
     }
 
     // 3. The library.
     used_path = join(dirs);
     if (used_path.empty() || !quiet_fathom_init(used_path.c_str())) {
+        trace("%s, nothing is registered",
+              used_path.empty() ? "no tables are left" : "the library does not accept the path");
         used_path.clear();
         syzygy_done();
         return 0;
@@ -378,8 +430,11 @@
     registered = 1;
     for (const dir_s& d : dirs)
         syzygy_report.files += (int)d.tables.size();
+    trace("%d table files registered, up to %d pieces: %s", syzygy_report.files, (int)TB_LARGEST,
+          used_path.c_str());
     return (int)TB_LARGEST;
 #else
+    trace("built without the library, nothing is registered");
     return 0;
 #endif
 }
